The host viewer test that drives the real capture breaker is unsafe in its handling of the native library. The bridge and circuit given to the host die with the test body, while the host still refers to them until teardown has stopped hosting. A missing failure-report export crashes the test process, and a failed assertion can leave the library handle open. The circuit should outlive hosting, and these failures should end cleanly.

The test builds `native` and `nativeCircuit` as locals and stores the circuit's address in `h.circuit`, but `h` is a fixture member. gtest runs the teardown after the body has returned, so both locals are already destroyed while the host still exists. The registry keeps a `HostCaptureCircuit&` for its whole life, and that circuit in turn keeps a reference to the bridge. Any circuit read during the teardown, for example from a message still queued, would therefore touch dead objects. Whether stopping actually reads the circuit still has to be checked, but the test should not depend on the answer.

I want the bridge and the circuit to live at least as long as the harness. Calling `h.stopHosting()` at the end of the body would cover only the successful path, because a fatal assertion returns before reaching it. A separate fixture derived from this one would cover the teardown, but its members would still be destroyed before `h` in the base. Declaring both in this fixture ahead of `h` settles both cases, since C++ destroys members in reverse order: `h` goes first, then the circuit, then the bridge it refers to. I make them `std::optional`, so the tests that use the scripted circuit construct no extra bridge and load nothing through it. `emplace` builds each object in place, so neither type has to be movable and the address stored in `h.circuit` stays valid.

The library handle has a related problem. `dlclose(library)` is the last statement of the test, so a fatal assertion that fails after the `dlopen` skips it and the extra reference leaks. A `std::unique_ptr` with `dlclose` as its deleter returns the reference on each of those paths. It does not call the deleter for a null handle, so a failing `dlopen` is still reported by the existing assertion and nothing is closed. On success the handle closes when the body ends, while the bridge in the fixture is still alive and keeps its own reference.

The `dlsym` result is also used unchecked. If the library lacks `lumaris_macos_capture_health_report_failure`, `dlsym` returns null, and `reportFailure(0, 2, 0)` calls through a null pointer, which typically kills the process along with the tests that have not run yet. With the symbol asserted first, the same null gives one failed test with a message naming the missing export, and the run continues. When the symbol is present, the call receives the same arguments, 0, 2 and 0, and reaches the same breaker as today.

What the test expects of the host does not change, and neither does the order in which it sets the circuit, chooses the TLS address and starts hosting. The only new check is the one on the symbol, which holds wherever the test passes now, because the test already has to call that function to get through. No extra case is needed: the lifetime rule follows from the declaration order, and a comment beside the members says why they stand before `h`.

@@ -66,6 +66,12 @@
     // The native host's grant lasts the longest lifetime App accepts, counted from the native host's
     // clock; App checks it against its own, so that clock is set a little ahead before each grant.
     void keepAheadOfTheNativeHost() { h.clock.setNow(QDateTime::currentDateTime().addMSecs(1000)); }
+
+    // The native breaker, for the test that replaces the scripted circuit with it. The host refers
+    // to the circuit until TearDown() has stopped hosting, when the locals of a test body are
+    // already gone; so both are kept here, and before h, which makes them outlive the harness.
+    std::optional<NativeBridge> nativeBridge;
+    std::optional<NativeHostCaptureCircuit> nativeCircuit;
 
     testing::HostViewerHarness h;
 };
@@ -259,12 +265,12 @@
 
 // The breaker of the library in this process, opened by a failure report through its exports.
 TEST_F(HostViewerServiceTest, AFallbackWhileTheRealBreakerBacksOffTellsTheViewerWhenToRetry) {
-    NativeBridge native(QStringLiteral(LUMARIS_NATIVE_LIBRARY_PATH));
-    ASSERT_TRUE(native.initialize());
-    NativeHostCaptureCircuit nativeCircuit(native);
+    nativeBridge.emplace(QStringLiteral(LUMARIS_NATIVE_LIBRARY_PATH));
+    ASSERT_TRUE(nativeBridge->initialize());
+    nativeCircuit.emplace(*nativeBridge);
     // Replaces the scripted circuit and has to be set before startHosting(), so that the host
     // consults the native breaker from the start.
-    h.circuit = &nativeCircuit;
+    h.circuit = &*nativeCircuit;
     h.useSignalingServer(h.service->tlsBaseUrl());
     ASSERT_TRUE(h.startHosting());
     admitGameStreamViewer(QStringLiteral("viewer-gs"), QStringLiteral("s1"));
@@ -273,10 +279,14 @@
     // RTLD_NOLOAD opens nothing new: it returns a handle to the copy that the bridge has already
     // loaded, or null if there is none. The failure below thus reaches the same breaker state that
     // the host reads.
-    void* library = dlopen(LUMARIS_NATIVE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    const auto reportFailure =
-        reinterpret_cast<ReportFailure>(dlsym(library, "lumaris_macos_capture_health_report_failure"));
+    // The reference taken here is given back when the test body ends, also after a failed
+    // assertion; the bridge still holds its own.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(LUMARIS_NATIVE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD), &dlclose);
+    ASSERT_NE(library.get(), nullptr);
+    void* const symbol = dlsym(library.get(), "lumaris_macos_capture_health_report_failure");
+    ASSERT_NE(symbol, nullptr) << "lumaris_macos_capture_health_report_failure is not exported";
+    const auto reportFailure = reinterpret_cast<ReportFailure>(symbol);
     // Reported after the viewer was admitted, so the circuit opens between the acceptance and the
     // fallback request.
     reportFailure(0, 2, 0);
@@ -299,8 +309,6 @@
     // SessionUnavailable takes the place of EndSession here, so the viewer gets one message, with
     // the retry delay, and not two.
     EXPECT_TRUE(h.sentByHost(QStringLiteral("EndSession")).isEmpty());
-    // Gives back the reference taken by dlopen above; the bridge still holds its own.
-    dlclose(library);
 }
 
 TEST_F(HostViewerServiceTest, AGameStreamViewerHeldInSignalingRecoveryKeepsItsSessionForTwentySeconds) {
